When a take's presentation record cannot be written because its name is taken, the error says that something already exists and was left as it was, but not what it is. A user cannot tell a folder, a symbolic link or an empty leftover from an earlier record that disagrees with this take. Have the error give, as its cause, the kind of a thing that is not a regular file, that the file is empty, or the first detail in which an existing presentation record differs. The main message stays as it is, and identical records, unrelated files and unreadable files get no added cause.

When the write fails with an error for which `is_already_exists()` holds, the present code builds a fresh error from `target` and the sentence "already exists; it was left as it was". That is correct, but it is all the caller gets. Nothing looks at what occupies the name, so a folder, a dangling symbolic link, an empty file and a real record for another asset all produce the same text. The user then has to inspect the file by hand before deciding whether to move it, delete it or keep it.

The useful answers are few. If the thing is not a regular file, its kind is the whole story. If it is a regular file of size zero, it is probably a leftover of an interrupted write and holds nothing worth keeping. If it is a presentation record with the same `schema`, what matters is where it disagrees with the record this take wanted to store. For anything else, such as a user's own file with that name, I have nothing reliable to say, and the present sentence is already right.

I considered treating an identical existing record as success, because the stored result would be what the caller asked for. However, the declared contract is that the function never writes over an existing file, and a test in the program calls it twice with the same camera arguments, the second call probably expecting a failure. So an identical record remains a failure with exactly the present text. The change is confined to explaining a refusal and does not alter when one happens.

The explanation goes into the error chain and not into the sentence itself. `Error` keeps the root first and gives the last context phrase as `message()`, so I make the finding the root and add the existing sentence as context. Code that looks at `message()` then reads the same text as before, while `to_string()` in its default form appends the cause after a colon. What does change for the explained cases is `root_message()`, which becomes the cause, and `chain()`, which has two entries. `os_code()` is 0 today because `failf` makes a plain error, and it stays 0.

Take a folder at `/v/take.presentation.json`. Today the full text is "/v/take.presentation.json already exists; it was left as it was". With the new code the same text is followed by ": it is a folder". Now take an existing record whose `mode` is "camera" while the new one has "avatar". Today's text is again the bare sentence, and the new cause reads: it is a presentation record with mode "camera" where this take has "avatar". If both are avatar records and only the new one has a `calibration_id`, the existing side is given as none.

The look at the file has to be harmless. I use `sys::lstat` first so that a symbolic link is reported as such and not followed, and only a non-empty regular file is opened. The open carries `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes hands between the two calls. Reading goes through `sys::read_to_end` with a limit of 65536 bytes, and a larger file is treated as something unknown. If the look, the open or the read fails, there is no cause and the caller still gets the original refusal, because a failed explanation must not hide the real error.

Parsing uses the non-throwing form of `nlohmann::json::parse`, and anything that is not an object yields no cause. Values are compared in their displayed form: a string is dumped with its quotes and escapes, a missing field becomes the bare word none, and any other type becomes "no text". The quotes keep a literal "none" apart from an absent field, and the escapes keep control characters from an unknown file out of the terminal. Since only strings are dumped, a deeply nested value in that file is never walked for output. The fields are checked in a fixed order starting with `mode`, so a camera record against an avatar one is described by its mode and not by a missing `asset_id`.

Both parsed sides matter here, so the new helper takes the record's `bytes` rather than the separate ids. This compares against exactly what would have been stored, including whatever the rendering step leaves out. The two direct includes cover `S_ISREG` and `fmt::format`, which the helper uses itself.

Tests should pin the unchanged cases first: a second identical write and an unrelated text file both give a chain of one entry with the present sentence. Then a folder, a symbolic link and an empty file at the name should each give their cause, with `message()` unchanged. Finally, a camera record followed by an avatar write should name `mode`, two avatar records with different assets should name `asset_id`, and in every case what was at the name should be intact afterwards.

@@ -1,11 +1,13 @@
 #include "bubble/avatar/sidecar.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "recordings/layout.hpp"
+#include "base/fmt.hpp"
 #include "base/fsio/fsio.hpp"
 #include "base/sys/sys.hpp"
 
@@ -15,6 +17,43 @@
 
 bool blank(const std::optional<std::string>& s) {
     return !s || s->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The most that is read of a file at the record's name to say what it is.
+constexpr size_t kTakenLimit = 65536;
+
+// A record's field as an error names it: quoted and escaped, or "none".
+std::string shown(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return "none";
+    return it->is_string() ? it->dump() : std::string("no text");
+}
+
+// What holds the name at which `bytes` was to be written: the kind of
+// anything but a regular file, an empty file, or the first field in which
+// another presentation record differs. None for the same record, for a file
+// of another sort and for one that cannot be read.
+std::optional<std::string> taken_by(const std::filesystem::path& target, const std::string& bytes) {
+    const auto st = sys::lstat(target);
+    if (!st) return std::nullopt;
+    if (!S_ISREG(st->st_mode)) return fmt::format("it is {}", sys::file_kind(st->st_mode));
+    if (st->st_size == 0) return "it is empty";
+    const auto file = sys::open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file) return std::nullopt;
+    bool too_large = false;
+    const auto text = sys::read_to_end(file->get(), kTakenLimit, &too_large);
+    if (!text || too_large) return std::nullopt;
+    const auto taken = nlohmann::json::parse(*text, nullptr, false);
+    const auto ours = nlohmann::json::parse(bytes, nullptr, false);
+    if (!taken.is_object() || shown(taken, "schema") != shown(ours, "schema")) return std::nullopt;
+    for (const char* key : {"mode", "asset_id", "provider", "calibration_id", "recording"}) {
+        const std::string theirs = shown(taken, key);
+        const std::string wanted = shown(ours, key);
+        if (theirs != wanted) {
+            return fmt::format("it is a presentation record with {} {} where this take has {}", key, theirs, wanted);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
         }();
     }
     if (!made) {
-        if (made.error().is_already_exists()) return failf("{} already exists; it was left as it was", target.string());
+        if (made.error().is_already_exists()) {
+            std::string left = fmt::format("{} already exists; it was left as it was", target.string());
+            auto cause = taken_by(target, bytes);
+            if (!cause) return fail(std::move(left));
+            return std::unexpected(Error(std::move(*cause)).add_context(std::move(left)));
+        }
         return std::unexpected(std::move(made.error()));
     }
     return target;
